Button labels of the integer prompt are measured in bytes of the raw text, not in the characters the user sees. An accented label such as "Öl" ends up off centre and narrower than six characters, and a label holding a tab grows past six once the tab is escaped. A label longer than 63 bytes is cut, possibly in the middle of a character. The prompt should centre short labels by what is shown and show long ones whole. `pad_button_label` should count characters too, and never split one when its buffer is too small. Plain ASCII labels must look as they do now.

`value_requester` prepares each button label in two steps. It first calls `pad_button_label` to write the label into a 64-byte buffer, then passes that buffer through `shown_label`, which escapes control bytes. `pad_button_label` decides with `std::strlen` whether the label is shorter than six, and places it with `(6 - len) / 2`. Both numbers are byte counts, although the contract of the function speaks of labels shorter than six characters.

For plain ASCII the two counts agree, which is why "OK" correctly becomes "  OK  ". For "Öl" they do not: the label is two characters in three bytes, so `len` is 3 and one blank goes in front. The buffer then holds one blank, the label and two blanks, which is six bytes but only five characters, with the label off centre. If I count characters instead, there are four blanks to share, two on each side, and the result is six characters wide. "Größe" is a similar case: it has five characters in seven bytes, so today it gets no padding at all, and with a character count it gets one blank after it.

The order of the two steps is a second cause. A label made of a, a tab and b is three bytes, so it gets one blank before and two after. The escaping then turns the tab into a backslash and a t, and the button shows seven characters. Escaping first gives a four-character text, and centring that gives one blank on each side and exactly six characters. So `value_requester` has to escape before it centres. Once the label is escaped it is valid UTF-8, which means that counting every byte except the continuation bytes gives the exact number of code points.

The third cause is the fixed buffer. `strncpy` stops after 63 bytes wherever that falls. With 62 ASCII letters followed by "é", only the first byte of the last character survives, and the escaping then shows it as a hexadecimal escape. Enlarging the array would only move the limit. `AskValue` takes C strings of any length and `label2` is already a `std::string`, so I build both labels as strings and drop the buffers. A long label then reaches the front end whole.

I considered leaving `value_requester` alone and only correcting the count inside `pad_button_label`. That would fix "Öl", but neither the tab nor the cut. `pad_button_label` is public and has its own test, so it must keep its signature and its bounded output. I therefore put the centring in one local helper that returns a string, and both functions use it, so the rule exists only once.

Within `pad_button_label` the small-buffer rule stays: when the padded text does not fit, the label goes in without blanks. The size check now has to use the byte length of the padded text, because six characters may need more than seven bytes with the terminator. "Öl" in a seven-byte buffer is therefore copied without blanks, while "OK" in the same buffer is still padded. If the label alone is too long, `cut_whole_characters` shortens it, so the last character is either complete or absent. This function does not escape, so a stray continuation byte in a raw label takes no place in its count; I accept that, since the prompt itself centres only escaped text.

A null label still gives six blanks where they fit. A null `button2` is still passed on as `nullptr`, because the existing conditional ignores `label2` in that case. Callers pass labels such as "  OK  ", "OK" and "Cancel", and all of these come out as before. The bytes after the terminator are no longer zero-filled for long labels, but the padding branch never cleared them either. With the C string calls gone, `<cstring>` gives way to `<string_view>`.

Tests should pin "Öl" and "Größe" through `pad_button_label` with ample room, and "Öl" again with seven bytes. They should also cover a long label whose last fitting byte falls inside a character. For the prompt, a host that records its labels should receive the tab label at six characters and an overlong label complete. The ASCII cases belong beside them, to show that nothing moved there.

@@ -1,8 +1,8 @@
 // Requesters: a modal question and an integer prompt through the front end's dialogs.
 #include "engine/ui/requesters.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/text.h"
 #include "engine/host/frontend_services.h"
@@ -21,6 +21,25 @@
 // of a file put into the message) is shown escaped; a label is one line.
 std::string shown_message(const char* text) { return visible_text(text, LineBreaks::kKeep); }
 std::string shown_label(const char* label) { return visible_text(label); }
+
+// The characters a short button label is centred in.
+constexpr size_t kLabelWidth = 6;
+
+// The characters of a text: the bytes that continue a UTF-8 character are not counted.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// A label shorter than kLabelWidth characters centred in that many blanks (an odd blank goes after it); any other
+// label as it is.
+std::string centred_label(std::string_view label) {
+  const size_t count = character_count(label);
+  if (count >= kLabelWidth) return std::string(label);
+  const size_t before = (kLabelWidth - count) / 2;
+  return std::string(before, ' ').append(label).append(kLabelWidth - count - before, ' ');
+}
 }  // namespace
 
 int requester(const char* text, const char* button1, const char* button2, Closing closing, Unattended unattended) {
@@ -41,24 +60,21 @@
 
 void pad_button_label(const char* label, char* out, int out_size) {
   if (out_size <= 0) return;
-  const size_t len = label ? std::strlen(label) : 0;
-  if (len < 6 && out_size >= 7) {
-    std::memcpy(out, "      ", 7);
-    std::memcpy(out + (6 - len) / 2, label, len);
-    return;
-  }
-  std::strncpy(out, label ? label : "", static_cast<size_t>(out_size) - 1);
-  out[out_size - 1] = 0;
+  const size_t room = static_cast<size_t>(out_size) - 1;
+  const std::string_view given = label ? label : "";
+  const std::string centred = centred_label(given);
+  // Without room for the blanks the label goes alone; one too long for the buffer loses whole characters.
+  const std::string_view text = centred.size() <= room ? std::string_view(centred) : cut_whole_characters(given, room);
+  out[text.copy(out, room)] = 0;
 }
 
 int value_requester(const char* prompt, const char* button1, const char* button2, int32_t* value, Closing closing) {
   if (program_closing) return button2 ? 0 : 1;  // the value stays as it is
-  char b1[64] = "", b2[64] = "";
-  pad_button_label(button1, b1, sizeof b1);
-  if (button2) pad_button_label(button2, b2, sizeof b2);
   int32_t v = value ? *value : 0;
-  const std::string label2 = shown_label(b2);
-  const int answer = AskValue(shown_message(prompt).c_str(), shown_label(b1).c_str(),
+  // Centred as they are shown: an escaped byte takes the room of its escape.
+  const std::string label1 = centred_label(shown_label(button1));
+  const std::string label2 = centred_label(shown_label(button2));
+  const int answer = AskValue(shown_message(prompt).c_str(), label1.c_str(),
                               button2 ? label2.c_str() : nullptr, &v, value_closable(button2, closing));
   if (answer == 1) {
     if (value) *value = v;
